The reply buffer test only counts allocations. Its reader throws away whatever arrives, and every reply consists of the same byte, so a reused buffer that sends bytes of the previous reply again would still pass. The test should also show that the far end receives exactly the replies that were sent, in order, including a short reply that follows a longer one. It should also check that the kept buffer belongs to its thread: another thread makes and then reuses its own, while the first thread still has the one it kept. The existing allocation checks must stay.

The present test sends replies through a `ReplyGather` over a socket pair and checks how many large allocations the sending thread makes for each one. That proves that a buffer is reused after a reply of 12 KiB, and that the buffer of a 1 MiB reply is not kept. It says nothing about what the reused buffer contains when it goes out, and stale contents are the typical risk of keeping a buffer from one reply for the next.

Two things hide such a fault. The reader thread calls `read` in a loop with an empty body, so neither the number of bytes nor their values are looked at. In addition, `AllocationsOfAReply` builds each piece as 1024 times `'r'`, so even a reader that kept the data could not tell one reply from another. The only check on the data path is that `TzkWexoSendHttp` returns 0 for each piece, and inside a gather the data is mostly just collected at that point. A send failure shows up later, when the gather sends.

Suppose the third 12 KiB reply sends the bytes of the second one again. Today the reader gets 12288 times `'r'` in both cases and the test passes. If each reply has its own letter, the far end gets 12288 bytes of the wrong letter, and a comparison with the expected text fails. For this reason I give the helper a fill character and let the test advance it with each reply, starting at `'a'`. The test makes 14 replies in all, so the letters run from `'a'` to `'n'` without repeating.

Distinct letters do not cover a wrong length on their own, because at present every reply after the 1 MiB one has the same size. I therefore add a 2 KiB reply between the two 12 KiB replies of the loop. If the gather took its length from the previous use of the buffer, the far end would receive 12288 bytes instead of 2048. The short reply must also make no large allocation, and the 12 KiB reply after it must still find the kept buffer. Both follow from the documented behaviour that a thread keeps a buffer of usual size for its next reply.

The bookkeeping must not disturb the counts. The expected text grows past 1 MiB, and its own growth goes through the replaced `operator new`. I append to it before calling `AllocationsOfAReply`, which reads `largeAllocations` only after that, so the growth falls outside the measured span. The received text grows on the reader thread, and since `largeAllocations` is `thread_local`, that growth never reaches the sender's tally. A small lambda in the test keeps the append and the send together, so that no call can forget one of them.

The second gap concerns threads. The file's opening comment speaks of the buffer a thread keeps, yet all replies are sent from one thread. A single buffer shared by the whole process would pass every present check, and it would be a data race as soon as two threads replied at once. I add a second sending thread that makes two replies of 12 KiB. The first must allocate, because the buffer kept by the test's thread is not its to take, and the second must not allocate.

After that thread is joined, the test's own thread sends one more 12 KiB reply and expects 0 large allocations. This shows that the other thread neither took nor replaced the buffer kept here. The threads run one after the other, not at the same time. That keeps the order of the replies on the socket fixed, so the expected text stays exact, and the shared letter and expected text need no lock. The result that tells whether the second thread reuses its buffer starts at -1, so that a value never assigned cannot pass as 0.

The comparison belongs after `reader.join()`. By then `shutdown` has ended the stream, the reader has drained it, and the received text is safe to read from the test's thread. I compare the sizes first, because a difference there says directly how many bytes are missing or extra. With the replies chosen here, the size is 1177600 bytes. The contents are then compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of over 1 MiB would flood the output on failure.

I considered a separate test for the contents, with the socket pair and the reader moved into a fixture. That would add more scaffolding than checks, and it would examine replies other than the ones whose reuse has just been counted. Keeping both checks on the same replies is stronger: the very reply that made no allocation is also shown to arrive intact. The opening comment should mention the contents too, because it describes the test as purely a matter of counting.

@@ -1,7 +1,9 @@
 // The buffer a thread keeps from one reply for its next: a reply of usual
 // size after another allocates no buffer of its own, while the buffer of a
 // large reply goes back with it. Counted by this program's own operator
-// new, which tallies each thread's large allocations; over a socket pair.
+// new, which tallies each thread's large allocations; over a socket pair,
+// whose far end keeps what arrives: each reply is of a letter of its own,
+// so bytes left in the buffer by the reply before would show.
 #include "webserver/http/HttpReply.h"
 #include "webserver/http/ReplySend.h"
 
@@ -40,10 +42,10 @@
 
 namespace {
 
-// One reply of `size` bytes sent in pieces of 1 KiB through a gather of the
-// extent; the large allocations the thread made meanwhile.
-int AllocationsOfAReply(int* socket, ReplyGather::Extent extent, std::size_t size) {
-    const std::string piece(1024, 'r');
+// One reply of `size` bytes, each the letter, sent in pieces of 1 KiB through
+// a gather of the extent; the large allocations the thread made meanwhile.
+int AllocationsOfAReply(int* socket, ReplyGather::Extent extent, std::size_t size, char letter) {
+    const std::string piece(1024, letter);
     int before = largeAllocations;
     {
         ReplyGather gather(socket, nullptr, extent);
@@ -58,22 +60,47 @@
 TEST(ReplyBuffer, AReplyOfUsualSizeReusesTheLastOnesBufferALargeOneGivesItsBack) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::thread reader([&ends] {
+    std::string received;
+    std::thread reader([&ends, &received] {
         char buffer[65536];
-        while (read(ends[1], buffer, sizeof buffer) > 0) {
-        }
+        ssize_t count;
+        while ((count = read(ends[1], buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
     });
     int socket = ends[0];
+    // Sends the next reply, of the next letter, and notes what must arrive;
+    // the note is made before the counting starts.
+    std::string expected;
+    char letter = 'a';
+    auto allocationsOf = [&](ReplyGather::Extent extent, std::size_t size) {
+        expected.append(size, letter);
+        return AllocationsOfAReply(&socket, extent, size, letter++);
+    };
     // A page of 1 MiB gathered whole: its buffer goes back when it is sent.
-    EXPECT_GT(AllocationsOfAReply(&socket, ReplyGather::Whole, 1 << 20), 0);
-    // The next reply of 12 KiB makes its buffer; those after it take that one.
-    EXPECT_GT(AllocationsOfAReply(&socket, ReplyGather::Record, 12 << 10), 0) << "the large buffer was kept";
+    EXPECT_GT(allocationsOf(ReplyGather::Whole, 1 << 20), 0);
+    // The next reply of 12 KiB makes its buffer; those after it take that one,
+    // a shorter one too.
+    EXPECT_GT(allocationsOf(ReplyGather::Record, 12 << 10), 0) << "the large buffer was kept";
     for (int reply = 0; reply < 3; ++reply) {
-        EXPECT_EQ(AllocationsOfAReply(&socket, ReplyGather::Record, 12 << 10), 0) << "reply " << reply;
-        EXPECT_EQ(AllocationsOfAReply(&socket, ReplyGather::Whole, 12 << 10), 0) << "reply " << reply;
+        EXPECT_EQ(allocationsOf(ReplyGather::Record, 12 << 10), 0) << "reply " << reply;
+        EXPECT_EQ(allocationsOf(ReplyGather::Record, 2 << 10), 0) << "short reply " << reply;
+        EXPECT_EQ(allocationsOf(ReplyGather::Whole, 12 << 10), 0) << "reply " << reply;
     }
+    // Another thread makes a buffer of its own; this one still has its own.
+    int first = 0;
+    int second = -1;
+    std::thread other([&] {
+        first = allocationsOf(ReplyGather::Record, 12 << 10);
+        second = allocationsOf(ReplyGather::Record, 12 << 10);
+    });
+    other.join();
+    EXPECT_GT(first, 0) << "the other thread took this one's buffer";
+    EXPECT_EQ(second, 0) << "the other thread kept no buffer";
+    EXPECT_EQ(allocationsOf(ReplyGather::Record, 12 << 10), 0) << "this thread's buffer is gone";
     shutdown(ends[0], SHUT_WR);
     reader.join();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a reply did not arrive as it was sent";
     close(ends[0]);
     close(ends[1]);
 }
